Hovering or pressing a choice on the first-run overlay changes only that one card, yet each repaint costs far more. The window behind the overlay is a candidate for painting although the overlay covers it completely. The full background, the rounded card with its outline and the logo gradient are also issued again, and the badge's font is looked up by name again. Make these small repaints cheap, so that moving the pointer across the choices stays light on slow machines. The overlay must look exactly as it does now, at any window size.

The hot path here is the repaint that follows a hover or a press. `paintButton` brightens its fill for `highlighted` and `down`, so each pointer move on or off a choice invalidates that button. The button draws a rounded rectangle and is not declared opaque, so JUCE has to paint what lies behind it first. That means the overlay's `paint` runs again with the clip set to the button's area, even though nothing of the overlay itself has changed.

Three costs follow. `OnboardingComponent` fills its whole area with `onboardingBackground`, but it never tells JUCE that it is opaque, so the components underneath are probably painted as well and then covered. The overlay's `paint` then builds the large rounded card, its outline and the logo's gradient, whatever the clip is. Finally, `paintButton` calls `FontMapping::font` with "Consolas" each time, which resolves a face name that never changes for the badge.

For the first cost I call `setOpaque (true)` in the constructor. This is only correct if `paint` covers every pixel of the clip with a solid colour. `DjPalette::get` is documented to return opaque colours, with callers adding their own alpha, and neither fill in question adds any. The promise therefore holds both for the background fill and for the new flat fill described next.

For the second cost I use the geometry of the card. Its corners have an 18 px radius and its outline is 1.4 px wide, drawn half a pixel inside the edge. Any rectangle inside `card.reduced (18)` therefore sees only the solid `onboardingCard` colour from these shapes. When the clip bounds fit in there, one `fillAll` with that colour gives the same pixels as the background, the rounded fill and the outline together. Otherwise the existing sequence runs in its existing order. The logo gets its own test with `clipRegionIntersects`, because it sits 34 px inside the card and a clip in the flat area may still touch it.

A window of 900 by 600 shows the effect. The card is (76, 104, 748, 392) and the first choice is (110, 264, 220, 72), values that the existing tests already pin. Hovering that choice today fills the clip with the background, fills and strokes the 748 by 392 card, and fills the logo at (110, 138, 34, 34), which the clip does not touch. With the new test, the flat area is (94, 122, 712, 356), which contains the choice, so the backdrop is a single fill and the logo is skipped. A repaint of the whole overlay has a clip of (0, 0, 900, 600), which does not fit in the flat area, so it draws everything as before.

I considered returning from `paint` right after the flat fill, but that would be wrong for short windows. The card shrinks with the window while the choices probably keep their fixed offsets, so a text line can end up behind a choice and has to be drawn there. The texts therefore still go through `drawText` every time. As far as I know, JUCE's `drawText` drops a string whose box misses the clip before it lays out any glyphs, so a guard around each text would gain little. If a choice reaches past the flat area in a short window, the full sequence runs and the result is still correct.

For the badge, the font becomes a member of `ChoiceButton`, initialised with the same face name, 15.0f height and bold style. The other fonts in `paintButton` are built from a height and a style without a name to map, so I leave them alone. Making the buttons opaque instead is not an option, since their rounded corners must let the card's colour through.

A test should render the overlay in full, render it again with the clip reduced to the first choice, and expect equal pixels within that rectangle. The same comparison is worth making for a clip over the logo, for one across a corner of the card, and in a window short enough for the card to shrink. Checking that `isOpaque` returns true would protect the remaining part. Layout, selection and key handling are not involved.

@@ -76,7 +76,7 @@
         g.setColour (selected ? accent.withAlpha (0.22f) : DjPalette::get (Role::onboardingBadge));
         g.fillRoundedRectangle (badgeBox, 8.0f);
         g.setColour (selected ? accent : DjPalette::get (Role::onboardingSubtitle));
-        g.setFont (FontMapping::font ("Consolas", 15.0f, juce::Font::bold));
+        g.setFont (badgeFont);
         g.drawText (badge, badgeBox, juce::Justification::centred, false);
 
         const float columnX = content.getX() + 64.0f;
@@ -106,6 +106,8 @@
 
 private:
     juce::String badge, title, subtitle;
+    // Mapped once: looking the face up by name is too much for every hover repaint.
+    const juce::Font badgeFont { FontMapping::font ("Consolas", 15.0f, juce::Font::bold) };
     juce::Colour accent;
     bool selected = false;
 };
@@ -125,6 +127,10 @@
 
     for (auto* b : { spanish.get(), english.get(), portuguese.get(), continueButton.get() })
         addAndMakeVisible (b);
+
+    // paint covers every pixel with a solid colour, so the window underneath need not be drawn
+    // when a choice repaints.
+    setOpaque (true);
 
     // The card is no Tab stop of its own: Tab goes round its four choices.
     KeysStayTraverser::markAsNoStop (*this);
@@ -279,19 +285,34 @@
 
 void OnboardingComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (DjPalette::get (Role::onboardingBackground));
-
     const auto card = cardBounds (getWidth(), getHeight());
-    const auto cardF = card.toFloat();
-    g.setColour (DjPalette::get (Role::onboardingCard));
-    g.fillRoundedRectangle (cardF, 18.0f);
-    g.setColour (DjPalette::get (Role::onboardingCardEdge));
-    g.drawRoundedRectangle (cardF.reduced (0.5f), 18.0f, 1.4f);
-
-    const juce::Rectangle<float> logo ((float) card.getX() + 34.0f, (float) card.getY() + 34.0f, 34.0f, 34.0f);
-    g.setGradientFill (juce::ColourGradient (DjPalette::get (Role::onboardingLogoStart), logo.getTopLeft(),
-                                             DjPalette::get (Role::onboardingLogoEnd), logo.getBottomRight(), false));
-    g.fillRoundedRectangle (logo, 9.0f);
+
+    // A hovered or pressed choice repaints only its own rectangle. Inside the card's 18 px
+    // corners and its outline the backdrop is one flat colour, so a single fill replaces the
+    // rounded shapes there.
+    if (card.reduced (18).contains (g.getClipBounds()))
+    {
+        g.fillAll (DjPalette::get (Role::onboardingCard));
+    }
+    else
+    {
+        g.fillAll (DjPalette::get (Role::onboardingBackground));
+
+        const auto cardF = card.toFloat();
+        g.setColour (DjPalette::get (Role::onboardingCard));
+        g.fillRoundedRectangle (cardF, 18.0f);
+        g.setColour (DjPalette::get (Role::onboardingCardEdge));
+        g.drawRoundedRectangle (cardF.reduced (0.5f), 18.0f, 1.4f);
+    }
+
+    const juce::Rectangle<int> logoBox (card.getX() + 34, card.getY() + 34, 34, 34);
+    if (g.clipRegionIntersects (logoBox))
+    {
+        const auto logo = logoBox.toFloat();
+        g.setGradientFill (juce::ColourGradient (DjPalette::get (Role::onboardingLogoStart), logo.getTopLeft(),
+                                                 DjPalette::get (Role::onboardingLogoEnd), logo.getBottomRight(), false));
+        g.fillRoundedRectangle (logo, 9.0f);
+    }
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (21.0f, juce::Font::bold));
